A justification whose number is wider than its circle is handled as if only the circle existed. The number is painted across the outline and hides its sides, clicks on the outer digits miss, the selection marks sit inside the number, and the item's bounds leave the outer digits out. The outline should widen to enclose such a number. Clicking, rubber-band selection, selection marks, bounds, export and repainting should all follow the widened shape, so that users can grab what they see. Numbers that are no wider than the circle must keep the plain circle.

The number of a justification can be any 32-bit integer, but nearly everything the item does with its shape goes through `Circle()`, a fixed box of `JustificationRadius`, which is 12, around the item's position. `HitTest`, `SelectIfInside`, `ExtendBounds`, the ellipse in `Draw` and the selection marks all use that box. Only `ItemInk` looks at `textRect`, the rectangle in which the number was last measured.

That is fine for one or two digits. Once the measured number is wider than 24 units, the parts disagree. Texts are drawn opaquely on white, so the number painted after the ellipse erases the left and right sides of the outline. What remains is an arc above and an arc below a row of digits. The outer digits belong to nothing: they are visible, but the item does not react there.

Take a justification at (100, 100) with the number 1234, and assume digits 7 units wide in a cell 14 high. The number is 28 units wide, so it starts at about x = 86, while `Circle()` is {88, 88, 112, 112}. A click at (87, 100) lands on the first digit, yet `HitTest` returns false, because that point is left of the box. With the new outline the box becomes {81, 88, 119, 112}, and the same click is a hit.

The longer number 123456789 shows the other side of the problem. It is 63 units wide under the same assumption, but `ExtendBounds` reports only 88 to 112 across, so whatever sizes a page or picture from those bounds can cut digits off. The new outline is {60, 88, 140, 112} and takes in the whole number.

I want one shape that every method asks for. `Circle()` is public and means the plain circle, and its definition lives in the header, so I leave it alone. Instead, a file-local function, `NumberOutline`, takes the circle and the measured rectangle and returns the box of the ellipse to use. All the methods named above switch to it, so the painted shape and the shape that reacts cannot drift apart again.

The alternative suggested by `ItemInk` is to keep the circle and treat `textRect` as a second part, for example by hitting either the circle or the text. That would repair clicks and bounds, but the outline would still be broken by the opaque text, and each method would need its own way of combining two shapes. A wider ellipse needs no new drawing primitive, since `Ellipse` and `EllipseContains` both take any box.

The width has to be more than the width of the text, because an ellipse narrows towards its top and bottom and the corners of the text box would otherwise still cut it. I keep the height at the circle's 24 units and compute the half width at which the corners lie on the ellipse: half the text width divided by the square root of one minus the squared ratio of the half heights. For a cell 14 high the ratio is 7/12, and the root is about 0.812. A half width of 14 becomes 17.24, rounded up to 18. One more unit leaves room for the outline itself, which gives 19.

That formula breaks down when the font is as tall as the circle, because the root reaches zero. I therefore cap the height ratio at 0.8, which keeps the root at about 0.6 and the width bounded. A number taller than that still gets a wider outline, although its box corners may touch the line. This seems better than letting the height grow as well, which would change the look of short numbers with a tall font.

The widening applies only when the measured width exceeds the circle's width. A number that is exactly 24 units wide or narrower gets `Circle()` back unchanged, so ordinary diagrams are drawn, hit and selected as before. An item that has never been measured has an empty `textRect`, whose width is zero, so it also falls back to the circle.

I use only the size of `textRect` and never its position. The rectangle is measured in place, and an item can move before the next measurement. If the outline were the union of the circle and the old rectangle, a moved item would stretch back to where it used to be. Centring the widened box on the current circle avoids that without any work in the move code.

In the same way, `SetNumber` does not clear the measurement. Until the next layout or drawing the old number is probably still on the screen, so the old width is the right one for a click in between. I put that in a comment there, because someone could otherwise mistake it for an oversight.

`Draw` needs a change of order. Today it paints the ellipse first and learns the text rectangle from `DrawCenteredText` afterwards. The outline now depends on the text, so the number is measured with `CenteredTextRect` before the ellipse is drawn, in the font that has just been selected. `ItemInk` claims the outline, inflated by the same margin as before, and keeps the text box as well, so its claim still covers what is painted.

Export has a related ordering concern. `DrawItemForExport` belongs to the base class and probably extends the bounds through `ExtendBounds`, possibly before `Draw` has measured anything on this surface. Calling `Layout` first in `DrawForExport` makes the width current whichever order it uses. The connector pass still does nothing.

One effect is visible to users: the rubber band must now enclose the whole outline. A band of {80, 80, 120, 120} selects number 123456789 at (100, 100) today and will not any more, whereas {50, 80, 150, 120} will. Tests should pin both of those, the hit at (87, 100) for 1234, the bounds of a long number after layout, and the unchanged circle for a short number. They should also move a long-numbered item without a new layout and check that its bounds stay centred on the new position.

@@ -2,8 +2,9 @@
  * A numbered circle on the diagram that is drawn, hit and selected only while ShowDJs is set. The
  * constructor takes its number from a program-wide counter, or from the document when one is
  * given, and builds its text from that number. Loading and pasting then overwrite the number with
- * the stored value. Drawing, layout and selection work on Circle(), and textRect is measured from
- * the number text.
+ * the stored value. textRect is measured from the number text. Drawing, hit tests, selection and
+ * bounds work on NumberOutline: Circle() itself, or a wider ellipse of the same height around the
+ * same centre when the measured number is wider than the circle.
  */
 #include "DesignJustification.h"
 
@@ -14,7 +15,42 @@
 #include "Options.h"
 #include "platform/surface.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace norvane {
+
+namespace {
+
+// The height of a number counts for at most this part of the outline's height. A text as tall as
+// the outline would otherwise ask for an ellipse of endless width.
+constexpr double MaxHeightShare = 0.8;
+
+// Half the width of an ellipse, as high as the circle, that has the corners of the number's box
+// inside it. The text is painted opaquely, so a corner outside would wipe out part of the line.
+int32_t HalfWidthAround(const Rect &number)
+{
+    const double halfWidth = number.Width() / 2.0;
+    const double halfHeight = number.Height() / 2.0;
+    const double heightShare = std::min(halfHeight / JustificationRadius, MaxHeightShare);
+    // How much of its full width the ellipse still has at the number's top and bottom edges.
+    const double widthShare = std::sqrt(1.0 - heightShare * heightShare);
+    // One unit more for the outline itself.
+    return static_cast<int32_t>(std::ceil(halfWidth / widthShare)) + 1;
+}
+
+// The box of the ellipse drawn around a number. Only the size of the measured rectangle is used:
+// its position is out of date once the item has moved, while circle is always current. A number
+// that was never measured has no width and gets the plain circle.
+Rect NumberOutline(const Rect &circle, const Rect &number)
+{
+    if (number.Width() <= circle.Width())
+        return circle;
+    const int32_t extra = HalfWidthAround(number) - JustificationRadius;
+    return {circle.left - extra, circle.top, circle.right + extra, circle.bottom};
+}
+
+} // namespace
 
 // A function-local static, so one counter is shared by every justification in every document and
 // starts at 1 on first use.
@@ -42,6 +78,8 @@
 void DesignJustification::SetNumber(int32_t n)
 {
     MarkModified();
+    // textRect keeps the size of the old number until the next layout or drawing, so that hit
+    // tests in between still follow the outline that was last painted.
     number = n;
 }
 
@@ -57,7 +95,10 @@
 void DesignJustification::SelectIfInside(const Rect &r)
 {
     // While justifications are hidden, the rubber band never selects them.
-    if (AppOptions().ShowDJs && Circle().StrictlyInside(r))
+    if (!AppOptions().ShowDJs)
+        return;
+    // The band has to enclose a long number too, not just the circle in its middle.
+    if (NumberOutline(Circle(), textRect).StrictlyInside(r))
         selected = true;
 }
 
@@ -71,12 +112,13 @@
 
 bool DesignJustification::HitTest(Point p) const
 {
-    return AppOptions().ShowDJs && EllipseContains(Circle(), p);
+    return AppOptions().ShowDJs && EllipseContains(NumberOutline(Circle(), textRect), p);
 }
 
 void DesignJustification::ExtendBounds(Rect &r) const
 {
-    r.Include(Circle());
+    // Before the first layout this is the circle alone.
+    r.Include(NumberOutline(Circle(), textRect));
 }
 
 void DesignJustification::Draw(Surface &surface, const DrawingTools &tools)
@@ -86,10 +128,16 @@
     surface.SelectStock(StockObject::WhiteBrush);
     surface.SelectStock(StockObject::BlackPen);
     surface.SelectFont(tools.Font(0, AppOptions().PrintingFlag));
-    surface.Ellipse(Circle());
-    // The measured rectangle is kept for ItemInk.
-    textRect = DrawCenteredText(surface, GetNumberText(), {x, y});
-    DrawSelectionMarks(surface, Circle());
+    // The outline lies under the number but depends on its width, so the number is measured
+    // before anything is painted.
+    const std::string numberText = GetNumberText();
+    textRect = CenteredTextRect(surface, numberText, {x, y});
+    const Rect outline = NumberOutline(Circle(), textRect);
+    surface.Ellipse(outline);
+    // The measured rectangle is kept for ItemInk, and its size for the outline that hit tests,
+    // selection and bounds use.
+    textRect = DrawCenteredText(surface, numberText, {x, y});
+    DrawSelectionMarks(surface, outline);
 }
 
 void DesignJustification::Layout(Surface &surface, const DrawingTools &tools)
@@ -104,7 +152,8 @@
 {
     Ink ink;
     if (AppOptions().ShowDJs) {
-        ink.AddBox(Circle().Inflated(InkMargin));
+        // The margin leaves room for the selection marks at the corners of the outline.
+        ink.AddBox(NumberOutline(Circle(), textRect).Inflated(InkMargin));
         ink.AddBox(textRect.Inflated(InkMargin));
     }
     return ink;
@@ -116,8 +165,12 @@
                                         const DrawingTools &tools)
 {
     // A justification has no connectors, so it draws only in the item pass.
-    if (!connectorsPhase)
-        DrawItemForExport(surface, bounds, tools);
+    if (connectorsPhase)
+        return;
+    // The bounds depend on the width of the number, so it is measured on this surface before
+    // they are asked for.
+    Layout(surface, tools);
+    DrawItemForExport(surface, bounds, tools);
 }
 
 int32_t DesignJustification::GetClipboardSize() const
